Saving a copy of the downloaded file over an existing one destroys that file too early. CopyTo empties the destination before the first byte is copied, so a full disk or a read error leaves the user with neither the old file nor a complete new one. The message can also be a generic read fault although the system gave a more precise reason.

A copy that fails while its bytes are being copied should leave the old file untouched and no partial file under its name, and should report the system's reason when one is known. It is acceptable that replacing a file then needs room for both, and the right to create files in that folder.

CopyTo opens the destination with OPEN_ALWAYS, checks that it is not the file being copied, and then calls SetEndOfFile at position zero. From that moment the old contents are gone, although ReadAll has not delivered anything yet. Whatever fails afterwards, be it a read, a write or the final CloseHandle, the function only returns an error text. It neither restores the old file nor removes the partial one.

A concrete case shows the cost. Suppose the destination holds 5,000,000 bytes, the download has 8,000,000, and the disk has room for only 6,000,000 once the old contents are released. Today the destination is cut to zero, grows to about 6,000,000 bytes, and then WriteFile fails. The caller gets the text for ERROR_DISK_FULL, and a truncated file remains under the name the user chose.

The second weakness is the reason that is reported. When ReadAll returns false and no write to the destination has failed, CopyTo always uses ERROR_READ_FAULT. The real code existed a moment earlier: ReadAll compares GetLastError with ERROR_HANDLE_EOF and discards it, and WriteAll only sets m_failed. If the download itself ran out of disk space, ReadAll probably refuses because of that earlier failure, and the user is told about a read fault while the destination has already been emptied.

The remedy is to write the copy under a temporary name in the destination's folder and give it the requested name only once it is complete. I put this into a small class, CStagedFile, whose destructor closes and deletes whatever has not been committed. CopyTo passes through a callback and ReadAll can allocate, so cleanup in a destructor also covers an exception, which a hand-written cleanup at the end of CopyTo would miss.

I considered keeping the write in place and deleting the destination on failure. That would remove the partial file, but the old one would still be lost, and the old one is what matters most. Copying the old file aside first and restoring it on failure needs the same disk space and adds a restore step that can itself fail. Staging beside the destination is simpler, and because both names are in one folder, the last step needs no copying between volumes.

The destination is still opened first with GENERIC_WRITE and no sharing, but now with OPEN_EXISTING and without changing it. This keeps the present refusals: a read-only file, a directory or a file in use gives the same system error before any copying starts. The SameFile check with ERROR_FILE_EXISTS stays there too. Only ERROR_FILE_NOT_FOUND lets the function continue, because it means that the name is free. A missing folder gives ERROR_PATH_NOT_FOUND and is reported at once.

Opening by name follows a symbolic link, so today a copy to a link lands in the file behind it. A plain rename would replace the link instead. While the destination is open I therefore ask GetFinalPathNameByHandleW for the real name and stage beside that. If the system cannot give one, the path as passed is used. A link whose target does not exist cannot be resolved this way, so its name is treated as free and the link itself is likely to be replaced. I accept that for such a rare case.

For the last step I use ReplaceFileW first, because it carries the attributes and access rights of the existing file over to the new one, much as writing in place kept them. It needs an existing file, so for a free name it fails and MoveFileExW with MOVEFILE_REPLACE_EXISTING does the work. The same fallback helps on a volume where ReplaceFileW does not work. If both fail, the error from MoveFileExW is reported and the staged file is deleted.

Before the rename, Commit calls FlushFileBuffers and checks CloseHandle. Without the flush, the rename could reach the disk before the data does, and a power loss could then leave the new name with incomplete contents. That would defeat the purpose of staging. The flush makes a large copy somewhat slower, which seems a fair price for an action that the user asks for once.

The staged name is `~copy0.part`, with the number rising while CREATE_NEW reports ERROR_FILE_EXISTS, up to 100 names. I do not append a suffix to the destination's own name, since a file name close to the length limit would then fail although it works today. A staged file left behind by a crash is skipped rather than overwritten, and two copies into the same folder get different names.

For the error codes, WriteAll and the copy need the same loop, so I move it into WriteFully, which returns ERROR_SUCCESS or the system's code. It keeps the 1 << 30 limit per call from WriteAll and the ERROR_WRITE_FAULT substitute from CopyTo for a write that moves nothing without giving a code. WriteAll stores the result in a new member, m_error, and still sets m_failed and returns false as before. ReadAll stores a real read error there as well, but not the end of the file.

CopyTo then uses m_error when ReadAll fails, and falls back to ERROR_READ_FAULT when nothing has been recorded, for instance for a file that was closed without an error. With the failed download from above, the present lines empty the destination and return the text for ERROR_READ_FAULT. The new lines return the text for ERROR_DISK_FULL and leave the destination at its 5,000,000 bytes. In the first example the staged file takes what fits, is deleted, and the old file is likewise intact.

Some differences remain for a caller. Replacing a file now needs space for the old and the new contents together, and the user must be allowed to create a file in the folder and not just to write to the existing one. If the destination has other hard links, those keep the old contents. There is also a narrow limit: ReplaceFileW can, in a rare failure, remove the old file before it has moved the new one. The MoveFileExW that follows is the attempt to complete the replacement in that case.

A test should copy over an existing longer file and compare the bytes exactly, copy to a free name, and check that no `.part` file remains in the folder either time. It should also call CopyTo after Close on a destination with known contents: the result must be a non-empty text and the destination must be unchanged, where today it ends up empty. That case needs no full disk and exercises the path that matters. A destination held open elsewhere without sharing should still be refused.

@@ -26,6 +26,100 @@
     return ::GetFileInformationByHandle(a, &first) && ::GetFileInformationByHandle(b, &second)
         && SameIdentity(first, second);
 }
+
+// Writes all of data at the file's position: ERROR_SUCCESS, or the system's reason.
+DWORD WriteFully(HANDLE file, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const DWORD chunk = static_cast<DWORD>(size > (1U << 30) ? (1U << 30) : size);
+        DWORD written = 0;
+        if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0) {
+            const DWORD error = ::GetLastError();
+            return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+        }
+        data += written;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The open file's own name, behind any link it was reached by; fallback when the system cannot tell it.
+std::wstring FinalPath(HANDLE file, const std::wstring& fallback)
+{
+    const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size) {
+        return fallback;
+    }
+    path.resize(length);
+    return path;
+}
+
+// A copy in the making: written under a name of its own in the target's folder, and given the target's name
+// only when it is complete. Whatever was not committed is deleted.
+class CStagedFile final {
+public:
+    explicit CStagedFile(std::wstring target) : m_target(std::move(target)) {}
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+    ~CStagedFile()
+    {
+        if (m_file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_file);
+        }
+        if (!m_name.empty()) {
+            ::DeleteFileW(m_name.c_str());
+        }
+    }
+
+    DWORD Open()
+    {
+        // Not built from the target's name, which may be as long as a name can be already.
+        const std::wstring stem = m_target.substr(0, m_target.find_last_of(L"\\/:") + 1) + L"~copy";
+        DWORD error = ERROR_FILE_EXISTS;
+        for (int i = 0; i < kNames && error == ERROR_FILE_EXISTS; ++i) {
+            std::wstring name = stem + std::to_wstring(i) + L".part";
+            m_file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_file != INVALID_HANDLE_VALUE) {
+                m_name = std::move(name);
+                return ERROR_SUCCESS;
+            }
+            error = ::GetLastError();
+        }
+        return error;
+    }
+
+    DWORD Write(const char* data, std::size_t size) { return WriteFully(m_file, data, size); }
+
+    // On the disk first, then under the target's name.
+    DWORD Commit()
+    {
+        DWORD error = ::FlushFileBuffers(m_file) ? ERROR_SUCCESS : ::GetLastError();
+        if (!::CloseHandle(m_file) && error == ERROR_SUCCESS) {
+            error = ::GetLastError();
+        }
+        m_file = INVALID_HANDLE_VALUE;
+        // ReplaceFileW keeps the attributes and rights of the file there. It fails when there is none, or when
+        // the volume cannot do it: then a plain move.
+        if (error == ERROR_SUCCESS
+            && !::ReplaceFileW(m_target.c_str(), m_name.c_str(), nullptr, 0, nullptr, nullptr)
+            && !::MoveFileExW(m_name.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            error = ::GetLastError();
+        }
+        if (error == ERROR_SUCCESS) {
+            m_name.clear();
+        }
+        return error;
+    }
+
+private:
+    static constexpr int kNames = 100;
+
+    std::wstring m_target;
+    std::wstring m_name;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
 
 // Small writes are gathered into 64 KiB before they reach the system.
 class CWinOutputFile final : public IOutputFile {
@@ -77,7 +171,11 @@
             at.OffsetHigh = static_cast<DWORD>(offset >> 32);
             DWORD got = 0;
             if (!::ReadFile(m_file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, &at)) {
-                return ::GetLastError() == ERROR_HANDLE_EOF;
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_HANDLE_EOF) {
+                    m_error = error;
+                }
+                return error == ERROR_HANDLE_EOF;
             }
             if (got == 0) {
                 return true;
@@ -89,37 +187,35 @@
 
     std::string CopyTo(const std::string& path) override
     {
-        HANDLE out = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr);
-        if (out == INVALID_HANDLE_VALUE) {
-            return SystemErrorText(::GetLastError());
-        }
-        // Emptied only once it is known not to be this very file, which would lose what is to be copied.
-        DWORD error = ERROR_SUCCESS;
-        if (SameFile(m_file, out)) {
-            error = ERROR_FILE_EXISTS;
-        } else if (!::SetEndOfFile(out)) {
-            error = ::GetLastError();
-        }
+        std::wstring target = Widen(path);
+        // A file there is opened for writing but not changed: one that is in use, read-only or this very file
+        // is refused before anything is copied.
+        HANDLE current = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                       nullptr);
+        if (current != INVALID_HANDLE_VALUE) {
+            const bool same = SameFile(m_file, current);
+            target = FinalPath(current, target);
+            ::CloseHandle(current);
+            if (same) {
+                return SystemErrorText(ERROR_FILE_EXISTS);
+            }
+        } else if (const DWORD refused = ::GetLastError(); refused != ERROR_FILE_NOT_FOUND) {
+            return SystemErrorText(refused);
+        }
+        CStagedFile copy(std::move(target));
+        DWORD error = copy.Open();
         if (error == ERROR_SUCCESS) {
             const bool read = ReadAll([&](const char* data, std::size_t size) {
-                while (error == ERROR_SUCCESS && size > 0) {
-                    DWORD written = 0;
-                    if (!::WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
-                        error
-                            = written == 0 && ::GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : ::GetLastError();
-                        break;
-                    }
-                    data += written;
-                    size -= written;
+                if (error == ERROR_SUCCESS) {
+                    error = copy.Write(data, size);
                 }
             });
             if (!read && error == ERROR_SUCCESS) {
-                error = ERROR_READ_FAULT;
-            }
-        }
-        if (!::CloseHandle(out) && error == ERROR_SUCCESS) {
-            error = ::GetLastError();
+                error = m_error == ERROR_SUCCESS ? ERROR_READ_FAULT : m_error;
+            }
+        }
+        if (error == ERROR_SUCCESS) {
+            error = copy.Commit();
         }
         return error == ERROR_SUCCESS ? std::string() : SystemErrorText(error);
     }
@@ -192,21 +288,18 @@
 
     bool WriteAll(const char* data, std::size_t size)
     {
-        while (size > 0) {
-            const DWORD chunk = static_cast<DWORD>(size > (1U << 30) ? (1U << 30) : size);
-            DWORD written = 0;
-            if (!::WriteFile(m_file, data, chunk, &written, nullptr) || written == 0) {
-                m_failed = true;
-                return false;
-            }
-            data += written;
-            size -= written;
-        }
-        return true;
+        const DWORD error = WriteFully(m_file, data, size);
+        if (error != ERROR_SUCCESS) {
+            m_error = error;
+            m_failed = true;
+        }
+        return error == ERROR_SUCCESS;
     }
 
     HANDLE m_file;
     std::wstring m_path;
+    // Why the last failed write or read of this file failed, for CopyTo to tell.
+    DWORD m_error = ERROR_SUCCESS;
     bool m_failed = false;
     bool m_sealed = false;
     std::vector<char> m_pending;
